The random transaction test compares only a full read of the table with the model, so a lookup by primary key that returns a stale row or misses one goes unnoticed. After every random statement, lookups by id should be checked against the model too, both for ids that exist and for ids that do not.

After each statement, drive compares readTable(db) with model.visible(), and readTable always runs "SELECT id, n FROM m" without a condition. That proves the full read right, but says nothing about a SELECT that names an id. The two can differ: the context keeps B+tree entries of rows that an open transaction deleted or filed under another key until COMMIT takes them out. A lookup by key probably goes through such an entry or the row key, so it has its own way to be wrong while a transaction is open.

I give readTable an optional condition text that is appended to the SELECT. With the default empty text the statement is exactly the present one, so the existing calls read what they read now. A separate lookup function would repeat the success check and the conversion of the cells. The result stays a Model, so a lookup compares directly with a model holding one row or none.

In drive I look up every id from 0 to 23 after the full read has matched. Checking one id per step would be cheaper, but it would often miss the row that the statement has just touched. The cost is 24 more small queries per step on a tiny table, which I expect to be acceptable. The lookups draw nothing from the model's random numbers, so a seed still produces the same statements. The failure message names the step, the statement and the id.

Suppose a transaction moves the row with id 3 and n 2 to id 15. The present lines compare the full read with {15: 2} and go on, even if "WHERE id = 3" still returned the old row. With the new lines, the lookup of 3 must give an empty model and the lookup of 15 must give {15: 2}; anything else fails at that step. After a ROLLBACK the expectations swap, which also pins down that the old key is found again.

@@ -95,9 +95,10 @@
   std::optional<Model> txn_;
 };
 
-Model readTable(ScriptDatabase& db) {
+// The rows of the table, or only those a condition (" WHERE ...") picks.
+Model readTable(ScriptDatabase& db, const std::string& where = "") {
   Model m;
-  ExecResult r = db.run("SELECT id, n FROM m");
+  ExecResult r = db.run("SELECT id, n FROM m" + where);
   EXPECT_TRUE(r.success) << r.message;
   for (const auto& row : r.rows) m[std::stoi(valueToString(row.at("id")))] = std::stoi(valueToString(row.at("n")));
   return m;
@@ -112,6 +113,16 @@
       return ::testing::AssertionFailure() << "step " << i << ": " << s.sql << " answered " << r.success << " "
                                            << r.message;
     if (readTable(db) != model.visible()) return ::testing::AssertionFailure() << "step " << i << ": " << s.sql;
+    // A read by key finds the model's row or none. The driver inserts ids
+    // below 12 and moves rows up by 12, so 0 to 23 are all it can store.
+    const Model& view = model.visible();
+    for (int id = 0; id < 24; ++id) {
+      Model expected;
+      auto it = view.find(id);
+      if (it != view.end()) expected.insert(*it);
+      if (readTable(db, " WHERE id = " + std::to_string(id)) != expected)
+        return ::testing::AssertionFailure() << "step " << i << ": " << s.sql << ", then reading id " << id;
+    }
     // Reopen now and then outside a transaction: committed rows are stored.
     if (!model.inTransaction() && i % 37 == 36) {
       db.reopen();
